A command is queued in one of three ways, each a fallback for the one before it. The code decides whether to fall back from the bare error number, even when a write or close produced it. If writing or closing fails with an error that also means "no hard links", the command is sent again by a less safe way instead of being refused. Such a failure should be the answer. The order of the three ways should be readable in one place, and the search for a free name should exist once. Answer texts and command file names must stay as they are.

The queueing code has three ways to put a command file into outq. enqueue writes an unnamed file and links it under its name. viatempname writes a dot name in outq and links that. inplace creates the final name and then writes to it, so a reader may see the file before it is complete. Each way is worse than the one before it, so the decision to move on to the next one matters.

Today that decision rests on o.err alone. Outcome holds a finished refusal text, a path and an error number, but not which call failed. At the end of viatempname, nolinks(o.err) is asked about whatever went wrong. That may be a refused link, but it may equally be a failed write or close from writeclose. EPERM, EOPNOTSUPP and ENOSYS mean "no hard links" only when a link returned them.

enqueue has the same confusion after its own close. If the link succeeded and close then fails, the code unlinks the name and stores a write refusal. The final return then applies nolinks to that error as well. It also needs the flag noproc, which has to be computed before the close so that an ENOENT from the close is not mistaken for a missing /proc. The fact that the order of these lines matters shows that a piece of information is missing.

A concrete case: unnamed files are refused, so viatempname runs, its write succeeds and close returns EOPNOTSUPP. Under the present lines o is a write refusal with err EOPNOTSUPP, so claim is skipped, the dot name is unlinked, and nolinks(EOPNOTSUPP) is true. inplace then runs, although no link was ever tried. With the new lines the outcome is Step::Write with EOPNOTSUPP, nolinks is false because the step is not Step::Link, and the answer is "NO: Cannot write outq file" with the reason. These errors are rare from write and close, but the fallback they trigger is the one that exposes incomplete files.

So Outcome should record the step that failed. I use a small scoped enumeration, Step, with Done, Create, Write and Link, and keep the error number and the path beside it. nolinks and the test for unusable unnamed files can then take the whole Outcome and check the step first. I could instead move the nolinks calls up next to each claim call, but then every way would still have to know its successor, and the next person to add a step could make the same mistake.

The refusal text does not belong in Outcome either. nocreate builds it when the failure happens, and the fallbacks then throw it away. Take a file system without hard links where the link answers EPERM and n is 100. Today enqueue formats a "Cannot create outq file" text for cgi.100 and drops it, viatempname formats the same text and drops it too, and finally inplace creates cgi.100 and the answer is "OK". With the new lines the two failures are just Step::Link, EPERM and the path, and answer formats a text once, for the final outcome.

The texts themselves must not change. A refused link is reported today through nocreate, with "open" as the operation, and I keep that: answer uses the create wording for both Step::Create and Step::Link. Only Step::Write gets the write wording, and Step::Done gives "OK". An empty refusal no longer doubles as the sign of success, since the step says it directly.

claim and inplace contain the same loop: build the name, try it, return on any error but EEXIST, and otherwise ask above for the next number. They differ only in the call that takes the name. I put the loop into one template, firstfree, which receives that call as a lambda and the step to report if it fails. Both old failure lines return nocreate(path, errno) for the name just tried, so they fold into one condition. When above gives up, the errno it sets is still the one reported, and the path is still the last name tried.

errno needs care here. Several refusals are written as nocreate(cmdpath(n), errno), where the order in which the two arguments are evaluated is unspecified, so cmdpath may allocate before errno is read. Braced initialisation is evaluated from left to right. With err placed before path in Outcome, errno is always read before any string is built or copied. That is the reason for the member order, although in practice a successful allocation probably leaves errno alone.

Writing the line is also done twice, with the same substitution of EIO when errno is 0, because sys::writeall leaves errno at 0 when a write took nothing. A helper, fill, does this for both the unnamed file and the named ones. writeclose keeps its role of writing and closing, and the unnamed way has to keep its descriptor open for the link through /proc/self/fd, so it calls fill and closes later.

With the step known, the three ways no longer need to call each other. The body that handles the unnamed file becomes its own function, and enqueue shrinks to the order of attempts: unnamed, then viatempname if unnamed files are unusable, then inplace if a link was refused for lack of hard links. The two conditions can stand one after the other. Any outcome of the unnamed way that satisfies nolinks also satisfies nounnamed, so viatempname always runs before inplace is considered.

The conditions for leaving the unnamed way stay the same where they were right. An open refused with EOPNOTSUPP or EISDIR moves on, and any other open error is the answer. A link that fails with ENOENT still moves on, since either /proc is missing or outq has gone, and the temporary name then reports the latter. If close fails after a successful link, the name is still taken back and the refusal still names cgi.<n> for the starting number, even if the link had landed on a higher one.

Callers see the same function. handleCommand still writes one answer to the Response, and a failure of nextnumber still produces the create refusal for the name made from now. The only difference in results is the one wanted: a failed write under the dot name, or a failed close in the first two ways, is refused at once even when its error is one of the three that nolinks knows.

A test can pin this down through the function pointers in sys::raw. With open refusing O_TMPFILE with EOPNOTSUPP and write failing with EPERM, the answer should be the write refusal, outq should be left empty, and no O_CREAT open of a cgi.<n> name should happen. A second test with linkat always failing with EPERM should still end in "OK" and one complete file, and a third with linkat answering EEXIST once should end on a higher number. close has no such pointer, so that half probably has to be checked by reading.

@@ -128,41 +128,69 @@
   return true;
 }
 
+// The step at which queueing a command failed.
+enum class Step {
+  Done,    // none: all went well
+  Create,  // opening a file for it
+  Write,   // writing its line, or closing the file after that
+  Link,    // giving the complete file its name
+};
+
+// err stands before path so that {step, errno, <a new string>} reads errno
+// before the string is made.
 struct Outcome {
-  std::string refusal;  // empty: the command is queued
-  std::string path;     // the name it was queued under
-  int err = 0;          // why it was refused
+  Step step = Step::Done;
+  int err = 0;       // why the step failed
+  std::string path;  // the command file: as queued, or as a refusal names it
 };
 
-Outcome nocreate(const std::string &path, int err) {
-  return {"NO: Cannot create outq file\n" + oserror("open", path, err) + "\n", "", err};
-}
-
-Outcome nowrite(const std::string &path, int err) {
-  return {"NO: Cannot write outq file\n" + oserror("write", path, err) + "\n", "", err};
+// The answer to the command. A name that could not be linked is reported
+// like one that could not be created.
+std::string answer(const Outcome &o) {
+  if (o.step == Step::Done) return "OK\n";
+  if (o.step == Step::Write)
+    return "NO: Cannot write outq file\n" + oserror("write", o.path, o.err) + "\n";
+  return "NO: Cannot create outq file\n" + oserror("open", o.path, o.err) + "\n";
 }
 
 // What a link answers on a file system that has no hard links.
-bool nolinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
-
-// Gives the complete file `from` (a path linkat can name) the first free
-// name it finds from cgi.<n> on; a name that exists is never replaced. Only
-// a command sent at the same moment can take a name first.
-Outcome claim(const std::string &from, int flags, int64_t n) {
+bool nolinks(const Outcome &o) {
+  return o.step == Step::Link && (o.err == EPERM || o.err == EOPNOTSUPP || o.err == ENOSYS);
+}
+
+// Takes the first free name it finds from cgi.<n> on. take(path) tries to
+// take one name and is false with errno set when it cannot; it must fail
+// with EEXIST, and replace nothing, where the name exists. Only a command
+// sent at the same moment can take a name first. A failure is one of `step`.
+template <typename Take>
+Outcome firstfree(int64_t n, Step step, Take take) {
   for (int k = 1;; k++) {
     std::string path = cmdpath(n);
-    if (sys::link(from, path, flags) == 0) return {"", path, 0};
-    if (errno != EEXIST) return nocreate(path, errno);
-    if (!above(n, k)) return nocreate(path, errno);
-  }
+    if (take(path)) return {Step::Done, 0, path};
+    if (errno != EEXIST || !above(n, k)) return {step, errno, path};
+  }
+}
+
+// Gives the complete file `from` (a path linkat can name) the first free
+// name from cgi.<n> on.
+Outcome claim(const std::string &from, int flags, int64_t n) {
+  return firstfree(n, Step::Link, [&](const std::string &path) {
+    return sys::link(from, path, flags) == 0;
+  });
+}
+
+// Writes the line to the file open on fd, which stays open; a refusal names
+// the command file.
+Outcome fill(int fd, const std::string &line, const std::string &path) {
+  if (sys::writeall(fd, line)) return {Step::Done, 0, path};
+  return {Step::Write, errno ? errno : EIO, path};  // 0: a write took nothing
 }
 
 // Writes the line to the named file open on fd and closes it; a refusal
 // names the command file.
 Outcome writeclose(int fd, const std::string &line, const std::string &path) {
-  Outcome o{"", path, 0};
-  if (!sys::writeall(fd, line)) o = nowrite(path, errno ? errno : EIO);
-  if (close(fd) != 0 && o.refusal.empty()) o = nowrite(path, errno);
+  Outcome o = fill(fd, line, path);
+  if (close(fd) != 0 && o.step == Step::Done) o = {Step::Write, errno, path};
   return o;
 }
 
@@ -170,17 +198,15 @@
 // under the first free name and then written, so a reader may see the file
 // before it is complete.
 Outcome inplace(const std::string &line, int64_t n) {
-  for (int k = 1;; k++) {
-    std::string path = cmdpath(n);
-    int fd = sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      Outcome o = writeclose(fd, line, path);
-      if (!o.refusal.empty()) sys::unlink(path);  // nothing better to do if even this fails
-      return o;
-    }
-    if (errno != EEXIST) return nocreate(path, errno);
-    if (!above(n, k)) return nocreate(path, errno);
-  }
+  int fd = -1;
+  Outcome o = firstfree(n, Step::Create, [&](const std::string &path) {
+    fd = sys::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (o.step != Step::Done) return o;
+  o = writeclose(fd, line, o.path);
+  if (o.step != Step::Done) sys::unlink(o.path);  // nothing better to do if even this fails
+  return o;
 }
 
 // Where unnamed files are refused: a dot name in outq, linked into place
@@ -189,36 +215,49 @@
   std::string tmp = Join({NetworkDir, "outq/.cgi." + std::to_string(n) + "." +
                                           std::to_string(getpid())});
   int fd = sys::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return nocreate(cmdpath(n), errno);
+  if (fd < 0) return {Step::Create, errno, cmdpath(n)};
   Outcome o = writeclose(fd, line, cmdpath(n));
-  if (o.refusal.empty()) o = claim(tmp, 0, n);
+  if (o.step == Step::Done) o = claim(tmp, 0, n);
   sys::unlink(tmp);  // nothing better to do if even this fails
-  return nolinks(o.err) ? inplace(line, n) : o;
+  return o;
 }
 
 // The file is written unnamed and only then linked under its name, so the
 // connection process can never take it half written.
-Outcome enqueue(const std::string &line, int64_t n) {
+Outcome unnamed(const std::string &line, int64_t n) {
   std::string outq = Join({NetworkDir, "outq"});
   int fd = sys::open(outq, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return viatempname(line, n);
-  if (fd < 0) return nocreate(cmdpath(n), errno);
-  if (!sys::writeall(fd, line)) {
-    Outcome o = nowrite(cmdpath(n), errno ? errno : EIO);
-    close(fd);  // the unnamed file goes with it; already refused
-    return o;
-  }
-  Outcome o = claim("/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW, n);
-  // ENOENT: no /proc to name the file by (or outq has gone, which the
-  // temporary name then reports).
-  bool noproc = o.err == ENOENT;
-  if (close(fd) != 0 && o.refusal.empty()) {
+  if (fd < 0) return {Step::Create, errno, cmdpath(n)};
+  Outcome o = fill(fd, line, cmdpath(n));
+  if (o.step == Step::Done)
+    o = claim("/proc/self/fd/" + std::to_string(fd), AT_SYMLINK_FOLLOW, n);
+  // A file that got no name goes with its descriptor.
+  if (close(fd) != 0 && o.step == Step::Done) {
     // The data may not have reached the file: take the name back.
     int err = errno;
     sys::unlink(o.path);
-    o = nowrite(cmdpath(n), err);
-  }
-  return noproc || nolinks(o.err) ? viatempname(line, n) : o;
+    o = {Step::Write, err, cmdpath(n)};
+  }
+  return o;
+}
+
+// Whether o says that unnamed files are of no use here: they cannot be
+// opened, or not be linked.
+bool nounnamed(const Outcome &o) {
+  if (o.step == Step::Create) return o.err == EOPNOTSUPP || o.err == EISDIR;
+  // ENOENT: no /proc to name the file by (or outq has gone, which the
+  // temporary name then reports).
+  return nolinks(o) || (o.step == Step::Link && o.err == ENOENT);
+}
+
+// The ways to queue a command, the safest first. The next one is tried only
+// where the system does not offer what the last one needs; any other failure
+// is the answer.
+Outcome enqueue(const std::string &line, int64_t n) {
+  Outcome o = unnamed(line, n);
+  if (nounnamed(o)) o = viatempname(line, n);
+  if (nolinks(o)) o = inplace(line, n);
+  return o;
 }
 
 }  // namespace
@@ -229,10 +268,7 @@
     return;
   }
   int64_t now = std::time(nullptr), n;
-  if (!nextnumber(now, n)) {
-    Write(w, nocreate(cmdpath(now), errno).refusal);
-    return;
-  }
-  Outcome o = enqueue(ircline(text, target), n);
-  Write(w, o.refusal.empty() ? "OK\n" : o.refusal);
-}
+  Outcome o = nextnumber(now, n) ? enqueue(ircline(text, target), n)
+                                 : Outcome{Step::Create, errno, cmdpath(now)};
+  Write(w, answer(o));
+}
